Amounts go wrong at the edges of what they can hold. Subtracting the lowest 64-bit integer from itself as whole yen gives -1, and subtracting it from an Amount is undefined. Normalized accepts that value as fitting, converts a fraction too large for 64 bits with an undefined cast, and silently drops an infinite one. A tiny rounding residue can also leave a fraction of exactly 1. Differences should be exact wherever the result fits. Normalized amounts should stay within ±kAmountLimit, report when they had to stop there, and hold a fraction below 1, because balances and comparisons rely on it.

The comment at the top of the file makes two promises: whole yen saturate at ±kAmountLimit, and Normalized leaves a fraction that is below 1 in size and has the sign of the yen. Both hold for ordinary amounts. They fail for a few inputs at the edges, namely the lowest qint64, a very large fraction, and a fraction so close to zero that adding 1 to it rounds.

The rounding case needs no extreme amount. When yen is positive and fraction is negative, Normalized lowers yen by one and adds 1 to fraction. Take 5.3 minus 0.1 minus 0.2. In doubles, 0.3 - 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. Normalized then receives yen 5 with that residue. It lowers yen to 4 and computes 1 - 2.8e-17, which rounds to exactly 1.0, so the result is yen 4 with fraction 1. The value is still five yen, but the pair breaks the stated form, and operator== compares yen and fraction separately, so it does not equal Whole(5).

The remedy is to compute the borrowed fraction first and accept it only if its size is still below 1. If it has rounded to 1, the residue is smaller than a double can express beside a whole yen. Setting fraction to 0 and leaving yen alone is then the right answer, so the example gives yen 5 with fraction 0. The two mirrored branches can become one with a sign of 1 or -1, so that the same check serves negative amounts.

I do not want a general tolerance, such as treating any fraction under 1e-9 as zero. That would alter sums that are represented correctly today, and the threshold would be arbitrary. The check on the borrowed value acts only where the addition itself has lost the residue.

The second weakness is the carry. Normalized casts the truncated fraction to qint64 once its size reaches 1, but a double of 2^63 or more has no qint64 counterpart, and that conversion is undefined in C++. A fraction of 1e19 therefore has no dependable result at present. An infinite fraction is caught earlier by isfinite, but then the yen come back unchanged with fits still true if it was true on entry. Both inputs lie beyond the range, so both should stop at the end given by their sign, with fits false. I compare against 2^63 written as a double, because kAmountLimit itself is not exactly representable as one.

That comparison treats a fraction of 2^63 as out of range even if negative yen could bring the total back inside. I accept this, since a fraction of that size already says the input is unusable, and exact handling would need wider arithmetic for no practical gain. NaN is different: it has no sign or size, so it cannot point to either end. Its present treatment, where the fraction is dropped and yen and fits are kept, remains, because fits describes the 64-bit range and nothing else.

The third weakness is the lowest qint64, the one value below -kAmountLimit. Normalized called with it and a fraction of 0 returns it unchanged and marks it as fitting, although the header says amounts stop at ±kAmountLimit. The range check belongs after the borrow, not before it. With a fraction of 0.25, the borrow moves yen up to -kAmountLimit with fraction -0.75, which is a valid pair and should still count as fitting. If yen is still below -kAmountLimit at the end, the result becomes -kAmountLimit with no fraction and fits false. An amount that arrives with fits false passes through the same check.

Subtraction has trouble with the same value. SubtractYen replaces the missing negation with kAmountLimit, which is one too small. The lowest qint64 minus itself becomes the lowest qint64 plus kAmountLimit, which is -1 where 0 is correct. Likewise, -1 minus the lowest qint64 gives kAmountLimit - 1, although the true difference is exactly kAmountLimit. Using qSubOverflow on the operands avoids negation altogether. If the subtraction wraps, the sign of b decides the end: a negative b pushes the result up, and a positive b pushes it down. For any other b the result is the same as adding its negation with saturation.

Amount::operator- has to follow, because it negates the whole other amount first, and negating the lowest qint64 is signed overflow. It can pass SubtractYen's result and the difference of the fractions straight to Normalized. It also needs to know whether the yen difference ran out of range, so a small predicate built on qSubOverflow reports that. Either operand having stopped fitting still makes the result not fit. The unary minus in the header keeps its own limitation, but this subtraction no longer depends on it.

For callers, the signatures stay as they are. The export code computes debitSide with SubtractYen(debit, credit), and it gets the same figure for every credit above the lowest qint64. BooksParser passes parsed yen and fractions to Normalized, and it now gets fits false for an infinite fraction. I expect its parsed fractions to be below 1 already, so this probably never shows in practice, but it is worth checking.

A test should pin down the 5.3 example and its negative mirror, checking yen and fraction directly, since the rounded value would hide the fault. It should cover Normalized with 1e19, with both infinities, and with the lowest qint64 combined with fractions 0 and 0.25. For SubtractYen it should check the lowest qint64 minus itself, -1 minus the lowest, and 0 minus the lowest, which stays at kAmountLimit. The first of these belongs in an Amount subtraction as well, where the result should be zero with fits true. An ordinary borrow, such as yen 5 with fraction -0.25 giving 4 and 0.75, guards the usual path.

@@ -3,6 +3,9 @@
  * keeps a double fraction beside its yen, and Normalized holds that fraction below 1 in size and
  * of the yen's sign after every sum. FormatAmount turns the pair back into text without rounding
  * it.
+ *
+ * The lowest qint64 lies outside ±kAmountLimit. It may come in as an operand, but no sum, difference
+ * or normalized amount returns it.
  */
 #include "Yen.h"
 
@@ -24,29 +27,53 @@
     return qAddOverflow(a, b, &sum) || sum > kAmountLimit || sum < -kAmountLimit;
 }
 
+// The same for a - b. It does not go through -b, which the lowest qint64 does not have.
+bool subtractOverflows(qint64 a, qint64 b) {
+    qint64 difference;
+    return qSubOverflow(a, b, &difference) || difference < -kAmountLimit;
+}
+
+// 2^63, the first double above kAmountLimit: a double of this size cannot be cast to qint64.
+// kAmountLimit itself has no exact double.
+constexpr double kCarryLimit = 9223372036854775808.0;
+
 } // namespace
 
 Amount Amount::Normalized(qint64 yen, double fraction, bool fits) {
-    if (!fits || !std::isfinite(fraction))
-        return {yen, 0, fits};
+    // An amount that no longer fits keeps no fraction. NaN has neither sign nor size to carry, so
+    // it is dropped too.
+    if (!fits || std::isnan(fraction))
+        fraction = 0;
+    // A fraction beyond 64 bits, infinity included, stops the amount at the end of its sign.
+    if (std::fabs(fraction) >= kCarryLimit)
+        return {fraction > 0 ? kAmountLimit : -kAmountLimit, 0, false};
     // A fraction of 1 or more moves into the yen: yen 3 with fraction 1.25 becomes yen 4 with
     // fraction 0.25.
     if (std::fabs(fraction) >= 1) {
         const double carry = std::trunc(fraction);
+        const qint64 carriedYen = static_cast<qint64>(carry);
+        if (addOverflows(yen, carriedYen))
+            return {AddYen(yen, carriedYen), 0, false};
+        yen += carriedYen;
         fraction -= carry;
-        fits = !addOverflows(yen, static_cast<qint64>(carry));
-        yen = AddYen(yen, static_cast<qint64>(carry));
     }
     // The signs are matched by borrowing one yen: yen 5 with fraction -0.25 becomes yen 4 with
-    // fraction 0.75.
-    if (yen > 0 && fraction < 0) {
-        --yen;
-        fraction += 1;
-    } else if (yen < 0 && fraction > 0) {
-        ++yen;
-        fraction -= 1;
+    // fraction 0.75. A residue such as -1e-17 would round to a fraction of 1, so it is dropped
+    // and the yen stay whole.
+    if ((yen > 0 && fraction < 0) || (yen < 0 && fraction > 0)) {
+        const int sign = yen > 0 ? 1 : -1;
+        const double borrowed = fraction + sign;
+        if (std::fabs(borrowed) < 1) {
+            yen -= sign;
+            fraction = borrowed;
+        } else {
+            fraction = 0;
+        }
     }
-    return {yen, fits ? fraction : 0, fits};
+    // Checked after the borrowing, which can bring the lowest qint64 back into the range.
+    if (yen < -kAmountLimit)
+        return {-kAmountLimit, 0, false};
+    return {yen, fraction, fits};
 }
 
 qint64 Amount::rounded() const {
@@ -63,7 +90,9 @@
 }
 
 Amount Amount::operator-(const Amount& other) const {
-    return *this + -other;
+    // Subtracted directly: -other would overflow for the lowest qint64.
+    const bool overflows = subtractOverflows(yen, other.yen);
+    return Normalized(SubtractYen(yen, other.yen), fraction - other.fraction, fits && other.fits && !overflows);
 }
 
 Yen AddYen(Yen a, Yen b) {
@@ -74,8 +103,11 @@
 }
 
 Yen SubtractYen(Yen a, Yen b) {
-    // The lowest qint64 has no negation, so subtracting it adds kAmountLimit instead.
-    return AddYen(a, b == std::numeric_limits<qint64>::min() ? kAmountLimit : -b);
+    qint64 difference;
+    // A difference wraps upwards only for a negative b, and downwards only for a positive one.
+    if (qSubOverflow(a, b, &difference))
+        return b < 0 ? kAmountLimit : -kAmountLimit;
+    return std::clamp(difference, -kAmountLimit, kAmountLimit);
 }
 
 QString FormatYen(Yen value) {
